The personal events report goes to paper as well as to the preview, but most of its tests draw it for the preview. The wording of the subtitle without a year is checked only there, and the PDF test searches the whole file, so members on the wrong sheets would still pass. Please let the tests draw the report as the printer does and check, for both, the subtitle with and without a year and that a member's event labels stand beside their values in order. The PDF test should also check that each member is on his own sheet.

The helper `run` fills in the report's key and title, sets the zoom and draws one page on a fresh `RecordingTarget`. It never calls `setPrinter`, so that target always answers as the preview does. A test that goes through `run` therefore says nothing about paper, although the report procedure is given the target and can ask it whether it is the printer.

One test already needs both devices, the one with the long relation label and the long name. Because `run` offers no way to choose, that test repeats the key, the title, the target and the call by hand, with `t.setPrinter(printer)` in between. That repetition is the sign that the option is missing from the helper. As long as it is missing, any other test that wants paper has to repeat the same block, and in practice it stays with the preview.

The natural place for the choice is a last parameter of `run`, a `bool printer` that defaults to false. It comes after `zoom`, so calls that pass two or three arguments keep their meaning and still draw for the preview. I considered a second helper for paper, but it would duplicate the lines that prepare the report window, which is exactly what I want to get rid of. A bool also matches the `for (bool printer : {false, true})` loop and the "printer" and "preview" traces that the long-label test already uses.

Two searches are also written out inside tests. The subtitle is looked up by its opening words in the test about a missing year and again in the long-label test, and the value on a label's line is looked up in a loop of its own. Since more tests now need both searches, I make them the helpers `subtitleOf` and `valueBeside`. Both walk `t.items()` and return a pointer into the target, which stays valid while the test holds the target and draws nothing further on it.

There is one small difference to weigh. The loops in the long-label test keep the last match, while the helpers return the first. The lookup in the missing-year test already takes the first text with those opening words and compares it with the full subtitle, so the first match is the subtitle. For the value, the text must be equal and its `y` must lie within one twip of the label's, so a second match would be the same text on the same line.

The missing-year test is the first to gain from the option. At present its `subtitle` lambda calls `run(1, title)`, and for the title "1:" it expects "דו\"ח ארועים אישי לכהן משה" on the preview alone. With the new lines the same title is drawn twice, once with `printer` false and once with true, and the same subtitle is expected both times. The title "1:תשפה" is likewise expected to end in "לשנת תשפה" on both devices.

The lambda now takes a drawn page instead of a title. The subtitle, the birthday line and the absent wedding line are then all read from one drawing, where today the page is drawn once for the subtitle and again for the texts. That is simpler to follow, and a failure then concerns a single page. All the existing expectations stay in the loop.

In the long-label test, the hand-written preparation becomes a call to `run` with `printer` passed on. The one thing this adds is that the zoom box is set to "100" explicitly, where the test relies today on whatever the window opens with. Its measures, a gap of more than 30 twips and a subtitle no smaller than `kLegibleSize`, are meant for that zoom, so stating it makes the test firmer.

That test covers the extreme case, in which the label is cut. Beside it I want the ordinary case, in which nothing is cut. The new test gives a member a birth date, the portion "נח", a wedding on 2015-06-01 and one further obligation with the relation "אח". It takes the expected lines from `PersonalEventLines`, so it compares the page with the values that the program itself works out and does not repeat calendar results as literals.

For this member I expect four lines, and the fourth label must begin with "פ' חיוב אח". I check only the beginning, because the relation is what matters there and the closing punctuation is better left to the function that makes the label. On each device every label must be found whole, its value must stand on the same line, and the label's left end must lie to the right of the value's right end. Each label must also stand lower than the one before it, which pins the order of the events.

The dates in that test differ on purpose. Two events with the same date could give equal value texts, and a failure would then be harder to read, even though `valueBeside` also compares the line. I use `ASSERT_NE` before each pointer is read, so a missing label or value fails with its trace and does not crash the run.

The PDF test has a different gap. It counts three pages and then searches `out`, the text of the whole file, for a few strings. If the sheets of the first and third members changed places, the file would still have three pages and still contain both names, so every present check would pass. With the new lines the text is split by page, and the first sheet must carry the subtitle of "כהן", so the same swap fails at once.

Each sheet must also list the birthday, since every member gets a birth date by default from the fixture. The wedding must appear on the first sheet only, because only that member is given a wedding date. This catches a value carried over from one member to the next, which a search of the whole file cannot notice. I compare through `testsupport::Bare`, as the present checks do, because `pdftotext` puts in blanks of its own.

I leave the page marks and the effect of the zoom on paper out of the new expectations. The paper may well treat them differently from the preview, and that would have to be checked in the report procedure before a test states it. What I do expect on paper is close to what the long-label test and the PDF test already rely on there: the subtitle, the labels and the whole values. The new checks should therefore hold with the program as it stands.

@@ -33,13 +33,31 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.record();
     }
-    RecordingTarget run(int page, const QString& title, const QString& zoom = "100") {
+    // One page of the report, drawn as on the preview or, with printer, as
+    // on paper.
+    RecordingTarget run(int page, const QString& title, const QString& zoom = "100",
+                        bool printer = false) {
         rep_->שם_דוח->setText(kPersonalEventsKey);
         rep_->תיאור_דוח->setText(title);
         rep_->zoom->setEditText(zoom);
         RecordingTarget t;
+        t.setPrinter(printer);
         rep_->הפעל_דוח(t, page);
         return t;
+    }
+    // The subtitle, found by the words it opens with (null when not drawn).
+    static const DrawItem* subtitleOf(const RecordingTarget& t) {
+        for (const DrawItem& it : t.items())
+            if (it.kind == DrawItem::Text && it.text.startsWith("דו\"ח ארועים אישי ל")) return &it;
+        return nullptr;
+    }
+    // The value printed whole on the label's line (null when it is not there).
+    static const DrawItem* valueBeside(const RecordingTarget& t, const DrawItem& label,
+                                       const QString& value) {
+        for (const DrawItem& it : t.items())
+            if (it.kind == DrawItem::Text && it.text == value && std::abs(it.y - label.y) < 1)
+                return &it;
+        return nullptr;
     }
     static QStringList textsOf(const RecordingTarget& t) {
         QStringList out;
@@ -154,20 +172,56 @@
                {"D_leda", "1999-10-22"},
                {"dat_married", "2020-02-01"}});
     // The subtitle, without the blanks the display name ends in.
-    auto subtitle = [this](const QString& title) {
-        for (const QString& s : textsOf(run(1, title)))
-            if (s.startsWith("דו\"ח ארועים אישי ל")) return s.simplified();
-        return QString();
+    auto subtitle = [](const RecordingTarget& t) {
+        const DrawItem* it = subtitleOf(t);
+        return it ? it->text.simplified() : QString();
     };
-    for (const QString& title : {QString("1:"), QString(), QString("1:  ")}) {
-        SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(subtitle(title), "דו\"ח ארועים אישי לכהן משה");
-        const QStringList texts = textsOf(run(1, title));
-        EXPECT_TRUE(texts.contains("יום הולדת"));
-        EXPECT_FALSE(texts.contains("יום נישואין"));
-    }
-    // With a year the subtitle names it.
-    EXPECT_EQ(subtitle("1:תשפה"), "דו\"ח ארועים אישי לכהן משה לשנת תשפה");
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "preview");
+        for (const QString& title : {QString("1:"), QString(), QString("1:  ")}) {
+            SCOPED_TRACE(title.toStdString());
+            const RecordingTarget t = run(1, title, "100", printer);
+            EXPECT_EQ(subtitle(t), "דו\"ח ארועים אישי לכהן משה");
+            const QStringList texts = textsOf(t);
+            EXPECT_TRUE(texts.contains("יום הולדת"));
+            EXPECT_FALSE(texts.contains("יום נישואין"));
+        }
+        // With a year the subtitle names it.
+        EXPECT_EQ(subtitle(run(1, "1:תשפה", "100", printer)),
+                  "דו\"ח ארועים אישי לכהן משה לשנת תשפה");
+    }
+}
+
+// Each of the member's lines, on the preview and on paper: the label whole,
+// its value to the left of it on the same line, and the lines one below the
+// other in the order of the events.
+TEST_F(PersonalReport, EachLabelStandsBesideItsValueOnBothDevices) {
+    addMember({{"ID", 1},
+               {"family", "כהן"},
+               {"privt", "משה"},
+               {"D_leda", "1990-05-10"},
+               {"parashat_br_mitzva", "נח"},
+               {"dat_married", "2015-06-01"},
+               {"תיאור_חיוב1", "אח"},
+               {"תאריך_חיוב_לועזי1", "2010-02-02"}});
+    const QVector<EventLine> lines = PersonalEventLines(PersonalEvents(member(1), "תשפה"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].label.startsWith("פ' חיוב אח")) << lines[3].label.toStdString();
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "preview");
+        const RecordingTarget t = run(1, "1:תשפה", "100", printer);
+        double above = 0;
+        for (const EventLine& line : lines) {
+            SCOPED_TRACE(line.label.toStdString());
+            const DrawItem* label = find(t, line.label);
+            ASSERT_NE(label, nullptr);
+            const DrawItem* value = valueBeside(t, *label, line.value);
+            ASSERT_NE(value, nullptr) << line.value.toStdString();
+            EXPECT_GT(label->left, value->left + value->width);
+            EXPECT_GT(label->y, above);
+            above = label->y;
+        }
+    }
 }
 
 // A member whose every name is at its longest and whose three further
@@ -188,11 +242,7 @@
     addMember(m);
     for (bool printer : {false, true}) {
         SCOPED_TRACE(printer ? "printer" : "preview");
-        rep_->שם_דוח->setText(kPersonalEventsKey);
-        rep_->תיאור_דוח->setText("1:תשפה");
-        RecordingTarget t;
-        t.setPrinter(printer);
-        rep_->הפעל_דוח(t, 1);
+        const RecordingTarget t = run(1, "1:תשפה", "100", printer);
         const QString value =
             PrshaOfYear(QVariant("1999-10-22"), "תשפה") + "  " + HebDayMon(QVariant("1999-10-22"));
         int labels = 0;
@@ -201,9 +251,7 @@
             ++labels;
             EXPECT_TRUE(label.text.endsWith(kCutMark)) << label.text.toStdString();
             EXPECT_TRUE(("פ' חיוב " + kLongestRelation).startsWith(label.text.chopped(1)));
-            const DrawItem* beside = nullptr;
-            for (const DrawItem& v : t.texts())
-                if (std::abs(v.y - label.y) < 1 && v.text == value) beside = &v;
+            const DrawItem* beside = valueBeside(t, label, value);
             ASSERT_NE(beside, nullptr) << "the value does not print whole";
             // Right to left: the label stands to the right of its value,
             // a blank's room apart.
@@ -211,9 +259,7 @@
                 << label.text.toStdString() << " runs into " << value.toStdString();
         }
         EXPECT_EQ(labels, 3);
-        const DrawItem* subtitle = nullptr;
-        for (const DrawItem& it : t.texts())
-            if (it.text.startsWith("דו\"ח ארועים אישי ל")) subtitle = &it;
+        const DrawItem* subtitle = subtitleOf(t);
         ASSERT_NE(subtitle, nullptr);
         EXPECT_GE(subtitle->fontSize, kLegibleSize - 0.01);
         EXPECT_TRUE(subtitle->text.simplified().endsWith(kCutMark + " לשנת תשפה"))
@@ -264,4 +310,17 @@
          {QString("דו\"ח ארועים אישי לכהן משה"), QString("דו\"ח ארועים אישי למזרחי"),
           QString("יום הולדת"), QString("יום נישואין"), QString("דף3מ3דפים")})
         EXPECT_TRUE(out.contains(testsupport::Bare(s))) << s.toStdString();
-}
+    // Each member on the sheet of his number; the wedding only with the
+    // member who has its date.
+    const QStringList pages = testsupport::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList families = {"כהן", "לוי", "מזרחי"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString page = testsupport::Bare(pages[i]);
+        EXPECT_TRUE(page.contains(testsupport::Bare("דו\"ח ארועים אישי ל" + families[i])))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(testsupport::Bare("יום הולדת")));
+        EXPECT_EQ(page.contains(testsupport::Bare("יום נישואין")), i == 0);
+    }
+}
